The DeepSeek hook tests make the stand-in `dsh` misbehave on every run or on none. A failing `connect` therefore always stops at the bridge package, and no test covers a `dsh` that fails later. We want cases where adding our bundle fails, does nothing or hangs after the bridge went in, and cases where removing the bundle does the same during `disconnect`. They should check the reported error, the state left in the profile, that a hanging run leaves no process behind, and that a later attempt succeeds. These half-finished states are the ones a user has to recover from.

The stand-in script reads one mode file, `$HOME/dsh-mode`, and obeys it on every run. A connect that starts from an empty profile needs two runs: first the bridge package, then our bundle. Because the mode is read the same way both times, any misbehaviour hits the first run, and the second never happens. The existing descriptions confirm this, since the failing and hanging cases name the bridge package.

Take `dsh-mode` containing `fail`. Today the bridge run reads `fail`, exits with 3, and `connect` returns. Nothing a test can write into that file lets the bridge in and then refuses the bundle. The tests could change the file between two calls of `connect` or `disconnect`, but not between two runs inside one `connect`.

So the script has to know which step a run belongs to. It already tells them apart further down with `case "$4:$7"`, so I can apply the same test earlier. An `add` of a scoped package is the bridge step, an `add` of a `link:` target is the bundle step, and anything else takes its subcommand as the name, which gives `remove`.

With the step known, the script reads `dsh-mode-$step` first and falls back to `dsh-mode` when that file is missing. `cat` fails on a missing file and prints nothing to standard output, so `||` is enough for the fallback. Tests that write only `dsh-mode` keep their behaviour, because no step file exists for them.

With the new lines and `dsh-mode-bundle` containing `fail`, the bridge run looks for `dsh-mode-bridge`, then for `dsh-mode`, finds neither, gets an empty mode and creates the package folder. The bundle run reads `fail` and exits with 3. The result is a bridge on disk and no bundle in the manifest, which is the half-finished state I am after.

I considered a run counter in the script, such as failing on the second run. That would tie each test to the number of runs before it, and a retry that skips the bridge would shift the count. Naming the step says what the test means, and it also covers `remove` without extra work.

For the bundle step I check the code `PackageInstallFailed` and the status 3, which come from the error's own fields. I do not pin the whole description, because the exact name it gives the bundle still has to be checked. It is enough that `packageName` is not the bridge, since blaming the package that did go in would mislead the reader.

After that failure the profile has no manifest, so `carrierState()` is `Absent`. A user may give up at this point, so the test calls `disconnect` and expects success without another run of `dsh`, with our bundle folder gone. I compare `runs()` before and after that call rather than expecting a fixed total, because the total depends on how many runs the failed connect needed.

The `noop` mode matters separately for the bundle. The script exits with 0 and leaves the profile alone, so only a look at the profile can reveal the failure. The service's contract says that a step's success is read back from the profile's files, and this case holds it to that for the bundle too. Deleting the mode file and connecting again must then succeed, with the bridge already present.

The remove step gets the same two modes after a real connect. In both, the script exits before it rewrites the manifest, so the bundle must still be `Active` and `disconnect` must return an error. I do not check whether our local files survive a failed removal. They probably do, but that order has to be checked before a test relies on it.

Removing the mode file and disconnecting again must end in `Absent` with the bundle folder gone. The bridge folder stays, because the script's `remove` branch never touches it and the service is meant to leave that package alone. This shows that a failed removal is not a dead end.

The timeout needs its own test, because `dshTimeoutSeconds` can be passed to both `connect` and `disconnect`, and today only the bridge run meets it. With `hang` on the bundle step, the bridge run finishes normally and the second run is ended after three seconds. With `hang` on the remove step, the same option travels through `disconnect`. Both report `PackageInstallTimedOut`, the one code that stands for a timeout.

Each of these must also show that the background `sleep` is gone. The existing hang test has that check written inline: the pid file, signal 0, state Z in the stat file and a ten-second deadline. I move it unchanged into the fixture as `expectGrandchildGone()`, so three places share it. The helper finally unlinks `grandchild.pid`, because otherwise a second hang that wrote no pid would be judged by the first one's dead process and would pass.

The cost is time. The new hang test waits for two timeouts of three seconds, so it takes at least six seconds. A shorter limit risks ending the script before it writes the pid file on a loaded machine, so I keep the value the existing test uses. The comments that speak of a single mode file also have to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Drives DeepSeek connect and disconnect end to end, with a shell script in place of dsh and the
  * test's own folder as HOME. Each test sets up some of three inputs (environment variables, the
- * script's mode file, the web profile's package.json), calls the static service functions, and
+ * script's mode files, the web profile's package.json), calls the static service functions, and
  * then checks the script's log, the files left behind and carrierState(). The service functions
  * take no home argument, so HOME, PATH and DSH_HOME are process-wide state shared by the tests.
  * Expected run counts matter as much as results: several tests show that a refusal or a repeated
@@ -35,11 +35,18 @@
 using CarrierState = DeepSeekHookService::CarrierState;
 
 // A stand-in for dsh: it records each run (arguments, then environment) and
-// changes the profile as dsh would, or misbehaves as $HOME/dsh-mode says.
+// changes the profile as dsh would, or misbehaves as $HOME/dsh-mode says. A
+// file dsh-mode-bridge, dsh-mode-bundle or dsh-mode-remove speaks for that
+// step alone and goes before dsh-mode.
 constexpr const char* kFakeDsh = R"(#!/bin/sh
 profile="${DSH_HOME:-$HOME/.dsh}/profiles/web"
 { echo "run: $*"; env | sort; } >> "$HOME/dsh.log"
-mode=$(cat "$HOME/dsh-mode" 2>/dev/null)
+case "$4:$7" in
+  add:@deepseek-ai/*) step=bridge ;;
+  add:link:*) step=bundle ;;
+  *) step=$4 ;;
+esac
+mode=$(cat "$HOME/dsh-mode-$step" 2>/dev/null || cat "$HOME/dsh-mode" 2>/dev/null)
 case "$mode" in
   fail) exit 3 ;;
   old-node)
@@ -57,7 +64,7 @@
 esac
 )";
 
-// The log, the mode file and the profile lie under the HOME the script is given, so a test that
+// The log, the mode files and the profile lie under the HOME the script is given, so a test that
 // moves HOME moves them too.
 class DeepSeekHookServiceTest : public DshEnvironmentTest {
  protected:
@@ -92,6 +99,29 @@
   }
   // Replaces the whole manifest; nothing of an earlier one is merged in.
   void writeProfile(const nlohmann::json& manifest) const { write(".dsh/profiles/web/package.json", manifest.dump()); }
+  // Checks that the background sleep of a run in mode "hang" has ended too.
+  void expectGrandchildGone() const {
+    const auto grandchild = read(path("grandchild.pid"));
+    ASSERT_TRUE(grandchild.has_value());
+    const pid_t pid = static_cast<pid_t>(std::stol(*grandchild));
+    // The grandchild was in dsh's group, which was signalled before dsh was
+    // reaped; a killed process takes a moment to go.
+    const auto gone = [pid] {
+      // Signal 0 sends nothing and just asks whether the process exists.
+      if (::kill(pid, 0) != 0) return true;
+      // A killed process that nobody has reaped still answers signal 0, so state Z in its stat file
+      // counts as gone too. If the file vanishes in between, the empty text gives false and the
+      // next round settles it.
+      return read("/proc/" + std::to_string(pid) + "/stat").value_or("").find(") Z") != std::string::npos;
+    };
+    // Ten seconds is far below the grandchild's 300-second sleep, so it cannot pass by ending on
+    // its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(gone());
+    // A later hang must write its own pid and not be judged by this one.
+    ::unlink(path("grandchild.pid").c_str());
+  }
 };
 
 TEST_F(DeepSeekHookServiceTest, ConnectAddsThePinnedBridgeAndOurBundleThenDisconnectRemovesTheBundle) {
@@ -232,6 +262,36 @@
   EXPECT_EQ(runs(), 0);
 }
 
+// The bridge goes in and the bundle does not: the state between the two runs of a connect.
+TEST_F(DeepSeekHookServiceTest, AFailedBundleStepIsReportedAndCanBeUndoneOrRetried) {
+  write("dsh-mode-bundle", "fail");
+  const auto failed = DeepSeekHookService::connect(executable_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, DeepSeekHookInstallError::Code::PackageInstallFailed);
+  EXPECT_EQ(failed.error().status, 3);
+  // The bridge went in, so the error must not blame it.
+  EXPECT_NE(failed.error().packageName, DeepSeekHookInstaller::kBridgePackage);
+  EXPECT_TRUE(exists(profile() + "/node_modules/" + std::string(DeepSeekHookInstaller::kBridgePackage)));
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Absent);
+  EXPECT_FALSE(DeepSeekHookService::isConnected());
+
+  // Giving up here needs no dsh, since the profile does not have the bundle.
+  const int before = runs();
+  ASSERT_TRUE(DeepSeekHookService::disconnect().ok());
+  EXPECT_EQ(runs(), before);
+  EXPECT_FALSE(exists(DeepSeekHookService::bundlePath()));
+
+  // An exit code of 0 is not enough for the bundle either.
+  write("dsh-mode-bundle", "noop");
+  EXPECT_FALSE(DeepSeekHookService::connect(executable_).ok());
+  EXPECT_FALSE(DeepSeekHookService::isConnected());
+
+  ::unlink(path("dsh-mode-bundle").c_str());
+  const auto retried = DeepSeekHookService::connect(executable_);
+  ASSERT_TRUE(retried.ok()) << retried.error().description();
+  EXPECT_TRUE(DeepSeekHookService::isConnected());
+}
+
 TEST_F(DeepSeekHookServiceTest, DshFailuresAreReportedAndAHangingRunEndsWithItsWholeGroup) {
   write("dsh-mode", "fail");
   EXPECT_EQ(DeepSeekHookService::connect(executable_).error().description(),
@@ -249,24 +309,30 @@
   ASSERT_FALSE(timedOut.ok());
   EXPECT_EQ(timedOut.error().description(),
             "Could not install @deepseek-ai/dsh-hooks-codex through dsh before the timeout.");
-  const auto grandchild = read(path("grandchild.pid"));
-  ASSERT_TRUE(grandchild.has_value());
-  const pid_t pid = static_cast<pid_t>(std::stol(*grandchild));
-  // The grandchild was in dsh's group, which was signalled before dsh was
-  // reaped; a killed process takes a moment to go.
-  const auto gone = [pid] {
-    // Signal 0 sends nothing and just asks whether the process exists.
-    if (::kill(pid, 0) != 0) return true;
-    // A killed process that nobody has reaped still answers signal 0, so state Z in its stat file
-    // counts as gone too. If the file vanishes in between, the empty text gives false and the next
-    // round settles it.
-    return read("/proc/" + std::to_string(pid) + "/stat").value_or("").find(") Z") != std::string::npos;
-  };
-  // Ten seconds is far below the grandchild's 300-second sleep, so it cannot pass by ending on its
-  // own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(gone());
+  expectGrandchildGone();
+}
+
+// The timeout holds for the later runs too, and disconnect takes it as connect does.
+TEST_F(DeepSeekHookServiceTest, AHangingBundleOrRemoveStepEndsAtTheTimeout) {
+  write("dsh-mode-bundle", "hang");
+  const auto adding = DeepSeekHookService::connect(executable_, {.dshTimeoutSeconds = 3});
+  ASSERT_FALSE(adding.ok());
+  EXPECT_EQ(adding.error().code, DeepSeekHookInstallError::Code::PackageInstallTimedOut);
+  expectGrandchildGone();
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Absent);
+
+  ::unlink(path("dsh-mode-bundle").c_str());
+  ASSERT_TRUE(DeepSeekHookService::connect(executable_).ok());
+  write("dsh-mode-remove", "hang");
+  const auto removing = DeepSeekHookService::disconnect({.dshTimeoutSeconds = 3});
+  ASSERT_FALSE(removing.ok());
+  EXPECT_EQ(removing.error().code, DeepSeekHookInstallError::Code::PackageInstallTimedOut);
+  expectGrandchildGone();
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Active);
+
+  ::unlink(path("dsh-mode-remove").c_str());
+  ASSERT_TRUE(DeepSeekHookService::disconnect().ok());
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Absent);
 }
 
 // The script prints 80 noise lines, 4,390 bytes in total, and then a coloured error with a tab, a
@@ -370,6 +436,28 @@
   EXPECT_TRUE(DeepSeekHookService::isConnected());
 }
 
+TEST_F(DeepSeekHookServiceTest, AFailedRemoveStepLeavesTheBundleActiveAndCanBeRetried) {
+  ASSERT_TRUE(DeepSeekHookService::connect(executable_).ok());
+  write("dsh-mode-remove", "fail");
+  const auto failed = DeepSeekHookService::disconnect();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, DeepSeekHookInstallError::Code::PackageInstallFailed);
+  EXPECT_EQ(failed.error().status, 3);
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Active);
+
+  // The script exits with 0 but the manifest still names the bundle, so this is no success.
+  write("dsh-mode-remove", "noop");
+  EXPECT_FALSE(DeepSeekHookService::disconnect().ok());
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Active);
+
+  ::unlink(path("dsh-mode-remove").c_str());
+  const auto retried = DeepSeekHookService::disconnect();
+  ASSERT_TRUE(retried.ok()) << retried.error().description();
+  EXPECT_EQ(DeepSeekHookService::carrierState(), CarrierState::Absent);
+  EXPECT_FALSE(exists(DeepSeekHookService::bundlePath()));
+  EXPECT_TRUE(exists(profile() + "/node_modules/" + std::string(DeepSeekHookInstaller::kBridgePackage)));
+}
+
 TEST_F(DeepSeekHookServiceTest, DisconnectWhenAbsentNeedsNoDsh) {
   AccountLookup::Operation accounts;
   // Installed directly and not through connect, so our files exist while the profile knows nothing
